The search-and-replace tests never check that the search symbology narrows a run. The street plan gives its four texts the same colour, and the symbology replacement that is tested accepts any text. A run that ignored the colour being searched for would therefore still pass.

Please cover a run that searches for one colour and replaces it with another, on a plan where one text has a different colour. That text must keep its colour, and so must the line, although the line has the searched colour. Existing cases must keep their plan and check as much as they do today.

The gap starts in the plan. The `text` lambda in `openStreets` writes `co=3` into each text line, and the line element is also colour 3. A search for colour 3 on this plan would select the same texts as a search for any text, so that colour criterion can show no effect here. The symbology replacement at the end of the preview case says as much: its `iSearchForMatch = 3` carries the comment "any text", and texts 1 to 4 are all expected to end in colour 6.

That matters because `batchCommand.h` describes the search settings as the symbology a searched element must have. The replacement side of that pair is tested by the colour 6 check. If the worker dropped the search side, a user who asked to recolour only the colour 3 texts would have the other texts recoloured too, and the checks on this uniform plan would stay green.

The plan needs just one text that differs, so I give `openStreets` a `lowColour` parameter that defaults to 3 and pass it to the "LOW RD" text. A second plan written out inside the new case would also work, but it would repeat the element syntax and could drift away from the shared one. With the default, a call without an argument produces the same element lines as today. For element 2 the present code always writes `el 2 type=text lv=65 co=3 origin=20,0,0` and so on, while `openStreets(5)` writes `co=5` in that position and leaves the other elements at 3.

The second need is reading the colours back. The preview case does this inline: it reopens the file, loops over positions 1 to 4, and then reads the line at position 5 separately. The new case needs the same reading with a different expectation for one text, so I move it into a fixture helper, `savedColours`, which returns the colours at positions 1 to `count`. The preview case then compares one list, 6, 6, 6, 6, 3, which holds the same five expectations as the loop and the separate line check.

The helper returns a vector, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for opening the file and for each read, and names the position when a read fails. It takes a colour from the element only after a successful read, so an uninitialised `MSElement` never reaches the result. A failed read also shortens the list, so the comparison fails as well. I pass the number of positions instead of running to the end of the model because the checks concern the plan's five elements, and the present code addresses them by exactly these positions.

The new case opens the plan with "LOW RD" in colour 5, sets both match settings to 3, searches for colour 3 and replaces it with colour 6. The expected saved colours are 6, 5, 6, 6, 3. A worker that ignored the search colour would give 6, 6, 6, 6, 3, which is exactly what the preview case accepts on the uniform plan, so the second value is what separates the two behaviours.

The last value has a purpose too. The line has the searched colour but is not a text, and `iSearchForAction` is 0, the value with which the preview case leaves the same line at colour 3. Keeping it at 3 shows that a colour criterion restricts the text search and does not turn it into a search for anything of that colour.

I leave the report rows out of the new case. The saved colours already settle which elements are changed, and what the match list enters for a run without substitutions is a separate question that I would have to check in the worker first. I also set no substitution rows, so the outcome depends on the two symbologies alone.

@@ -58,14 +58,16 @@
     }
     static BATCH_COMMAND_SETTINGS& c() { return gSettings.dialog.batchProcess.commands; }
 
-    // The plan's texts: three "HIGH ST" on Roads, one "LOW RD", and a line.
-    void openStreets()
-    {
-        auto text = [](int n, const char* value) {
-            return "el " + std::to_string(n) + " type=text lv=65 co=3 origin=" + std::to_string(n * 10) +
-                   ",0,0 lm=1000 hm=1000 text=\"" + value + "\"\n";
+    // The plan's texts: three "HIGH ST" on Roads, one "LOW RD", and a line;
+    // all in colour 3 but for "LOW RD", which takes the colour given.
+    void openStreets(int lowColour = 3)
+    {
+        auto text = [](int n, const char* value, int colour = 3) {
+            return "el " + std::to_string(n) + " type=text lv=65 co=" + std::to_string(colour) +
+                   " origin=" + std::to_string(n * 10) + ",0,0 lm=1000 hm=1000 text=\"" + value + "\"\n";
         };
-        reportrun::Fixture::open(text(1, "HIGH ST") + text(2, "LOW RD") + text(3, "HIGH ST") + text(4, "HIGH ST") +
+        reportrun::Fixture::open(text(1, "HIGH ST") + text(2, "LOW RD", lowColour) + text(3, "HIGH ST") +
+                                 text(4, "HIGH ST") +
                                  "el 5 type=line lv=65 co=3 start=0,0,0 end=10,0,0\n");
     }
     // Substitution rows: enabled, search, replacement, level, case.
@@ -115,6 +117,20 @@
         }
         return names;
     }
+    // The colours of the elements at positions 1 to count as the saved file holds them.
+    std::vector<UInt32> savedColours(UInt32 count)
+    {
+        EXPECT_EQ(dgnhost_openDesignFile(testSupport::wide(dgn).c_str(), nullptr, false), SUCCESS);
+        std::vector<UInt32> colours;
+        for (UInt32 position = 1; position <= count; ++position) {
+            MSElement element;
+            const StatusInt status = mdlElement_read(&element, mdlModelRef_getActive(), position);
+            EXPECT_EQ(status, SUCCESS) << position;
+            if (status == SUCCESS)
+                colours.push_back(element.hdr.dhdr.color);
+        }
+        return colours;
+    }
     reporttest::Rows rows(const char* kind)
     {
         return nativeRows("Report_" + std::string(kind) + "_" + number + ".xml");
@@ -200,15 +216,8 @@
     c().iSubstitutions = 0;
     c().iSearchForMatch = 3;  // the search symbology as set in the dialog (any text)
     run();
-    ASSERT_EQ(dgnhost_openDesignFile(testSupport::wide(dgn).c_str(), nullptr, false), SUCCESS);
-    for (UInt32 position : {1u, 2u, 3u, 4u}) {
-        MSElement element;
-        ASSERT_EQ(mdlElement_read(&element, mdlModelRef_getActive(), position), SUCCESS);
-        EXPECT_EQ(element.hdr.dhdr.color, 6u) << position;
-    }
-    MSElement line;
-    ASSERT_EQ(mdlElement_read(&line, mdlModelRef_getActive(), 5), SUCCESS);
-    EXPECT_EQ(line.hdr.dhdr.color, 3u);
+    // The four texts change; the line is no text and keeps its colour.
+    EXPECT_EQ(savedColours(5), (std::vector<UInt32>{6, 6, 6, 6, 3}));
 }
 
 // Texts found inside a cell are changed one by one: a like sibling with
@@ -238,6 +247,25 @@
     mdlElmdscr_freeAll(&cell);
     EXPECT_EQ(texts, (std::vector<std::string>{"MAIN ST", "NORTH RD", "LOW RD"}));
     EXPECT_EQ(column("MtL", "Search_For"), (std::vector<std::string>{"HIGH ST", "HIGH RD"}));
+}
+
+// The search symbology narrows the search: a text of another colour than
+// the searched one keeps it, and so does a line of the searched colour.
+TEST_F(SearchReplace, TheSearchedColourGovernsWhichTextsTakeTheReplacement)
+{
+    openStreets(5);
+    c().iSearchForAction = 0;
+    c().iReplaceWithAction = 0;
+    c().iSearchForMatch = 3;  // both symbologies as set in the dialog
+    c().iReplaceWithMatch = 3;
+    TLLIB_SYMBOLOGYDIALOG& search = batchCommand_searchSettings();
+    search.colourToggle = 1;
+    search.symbology.colour = 3;
+    TLLIB_SYMBOLOGYDIALOG& replace = batchCommand_replaceSettings();
+    replace.colourToggle = 1;
+    replace.symbology.colour = 6;
+    run();
+    EXPECT_EQ(savedColours(5), (std::vector<UInt32>{6, 5, 6, 6, 3}));
 }
 
 // A rewrite the writer refuses (the replacement may only be written to
